The code that keeps the pool's live render targets on a list is harder to read than it should be. The end of the list is a bare -1 that is set in one form and tested in another, as `>= 0`. The comments explain that value piecemeal, and none says whether a release and recreate pass leaves the list and its handles intact. Please make the list handling state its conventions clearly, in both code and comments, so that someone changing the device-reset path can trust it. This is a readability change only: results, ordering and the public interface must stay as they are.

The pool keeps its live slots on a doubly linked list whose links are slot numbers held in signed fields. `Link` appends a slot, `Unlink` takes one out, and `ReleaseAll` and `RecreateAll` walk from `first_` along `next`. The logic is correct, so what needs work is how it reads. A reader has to reconstruct the rules of the list from four functions and a dense opening comment.

The main obstacle is the end marker. `Link` writes -1 into `entry.next`, and `Unlink` writes -1 into both links through a chained assignment. The checks never mention -1, though: they ask whether `last_`, `entry.previous`, `entry.next` or the walking `slot` is `>= 0`. The two forms agree only because slot numbers are never negative. The comments in `Link` and `Unlink` each explain -1 again, which suggests that the value needs a name.

I will therefore add a constant, `kListEnd`, in an unnamed namespace at the top of the source file. It is an `int32_t`, like the link fields, and its value is -1. The header already initialises `previous`, `next`, `first_` and `last_` to -1, so the constant has to keep exactly that value, and its comment says that the class starts its link fields with it. The constant could also live in the class, but that would mean changing the header for a detail that no caller needs.

With the name in place, the conditions can compare with `kListEnd` directly. I prefer that to keeping `>= 0` beside a named constant, because the name would then appear in the assignments and be missing from the tests, where the reader needs it most. Strictly, `slot != kListEnd` accepts other negative numbers that `slot >= 0` rejects. This makes no difference here: the list fields start at -1, and after that they receive only the end marker, a slot number, or a copy of another list field.

I also want the end case to come first in each branch. In `Link`, the question is whether the list is empty. If it is, the new slot becomes the head, and otherwise the old tail points to it. In `Unlink`, the question for each side is whether a neighbour exists. If none does, `first_` or `last_` moves, and otherwise the neighbour's link is rewritten. Swapping the arms together with the condition leaves the assignments as they are.

Adding a slot to an empty list shows that the result is the same. Take slot 5 while `first_` and `last_` are both -1. Under the present code, `entry.previous` becomes -1 and `entry.next` becomes -1, the test `last_ >= 0` fails, so `first_` becomes 5, and then `last_` becomes 5. Under the new code, `last_ == kListEnd` holds, so `first_` becomes 5 and `last_` follows with 5. Both links of the entry are -1 again, and the live count rises by one either way.

Removing from the middle works out the same way. With slots 0, 1 and 2 linked in that order, slot 1 has `previous` 0 and `next` 2. The present `Unlink` finds both values non-negative, so slot 0 gets `next` 2 and slot 2 gets `previous` 0. The new `Unlink` finds that neither value is `kListEnd` and takes the same two assignments, now in the `else` arms. If slot 5 is the only slot, both sides are ends, so `first_` and `last_` both return to -1.

Two smaller points in the same functions are worth settling. `Link` casts `slot` to `int32_t` three times, once in each arm that can run and again for `last_`, so I will do the cast once into a local `index` and say why the link fields are signed. In `Unlink`, the chained assignment that clears both links becomes two plain statements. They matter little to the arithmetic, but they mark clearly that a removed slot keeps no trace of its neighbours.

The comments also leave out the fact that matters most for a device reset. `ReleaseAll` calls `ReleaseDeviceObjects` on each target and touches neither the links nor the handle pool. That is why `RecreateAll` can walk the same list afterwards and why handles given out earlier still refer to the same slots. The present opening comment says only that both functions walk the list. I will state the guarantee there and repeat the relevant part at the loop in `ReleaseAll`, where someone might otherwise be tempted to unlink slots.

`RecreateAll` deserves a similar note. It takes one sizing snapshot for the whole walk, which its comment already says, and it discards nothing when a target cannot be made again, because `RenderTarget::Recreate` ignores failures. Such a target stays on the list, so a later pass will reach it. In `Create`, a short remark at the call to `Link` records that the slot goes on the list before its target is built and must come off again if the build fails. The opening comment keeps its account of creation and destruction, arranged by subject so that the list rules, the lifetime and the reset are easy to find.

I considered a shared helper that takes a callable and walks the list for both passes. It would hide two short loops behind an extra layer, and `RecreateAll` would still have to capture its sizing. The loops read well once their condition uses the named end marker. Renaming the list fields or changing their type would reach into the header for no gain. Leaving the code alone and only extending the comments would keep the mismatch between -1 and `>= 0` that makes those comments necessary.

No caller has anything to adapt to, since no signature, return value or order of device calls changes. The existing pool tests already exercise `Create`, `Destroy`, `ReleaseAll` and `RecreateAll`, and they should pass without modification. What they ought to pin down is the observable side of the list: removing the head, a middle slot, the tail and the only slot leaves `LiveCount` right and the remaining targets reachable by a release and recreate pass. A test of the constant itself would add nothing, because its value is private to the source file.

@@ -1,13 +1,27 @@
 /*
- * Owns the render targets by handle-pool slot and threads every live slot onto a doubly linked
- * list in creation order, which ReleaseAll and RecreateAll walk. Create links a slot before
- * building its target, and unlinks and frees it on failure. Destroy releases the device objects
- * before unlinking and freeing.
+ * Owns the render targets by handle-pool slot.
+ *
+ * Live list: every live slot is on a doubly linked list in creation order. The links are slot
+ * numbers, with kListEnd where there is no neighbour. Only Link and Unlink change the list.
+ *
+ * Lifetime: Create links a slot before building its target, and unlinks and frees it on failure.
+ * Destroy releases the device objects before unlinking and freeing.
+ *
+ * Device reset: ReleaseAll and RecreateAll walk the list and leave it as it is, so every handle
+ * stays valid across the pair.
  */
 #include "graphics/resource/RenderTargetPool.h"
 
 #include "graphics/render/RenderCore.h"
 #include "graphics/render/Renderer.h"
+
+namespace {
+
+// Marks an end of the live list: the previous of its head, the next of its tail, and both first_
+// and last_ while it is empty. The class starts its link fields with the same value.
+constexpr int32_t kListEnd = -1;
+
+}  // namespace
 
 RenderTargetPool& RenderTargetPool::Instance() {
   static RenderTargetPool pool;
@@ -30,32 +44,37 @@
 
 void RenderTargetPool::Link(uint32_t slot) {
   Entry& entry = entries_[slot];
-  // Appends at the tail; on an empty list (last_ is -1) the slot becomes the head too.
+  // The link fields are signed so that they can hold kListEnd.
+  const int32_t index = static_cast<int32_t>(slot);
+  // Appends at the tail, which keeps the list in creation order.
   entry.previous = last_;
-  entry.next = -1;
-  if (last_ >= 0) {
-    entries_[last_].next = static_cast<int32_t>(slot);
+  entry.next = kListEnd;
+  if (last_ == kListEnd) {
+    // The list was empty, so the slot is its head too.
+    first_ = index;
   } else {
-    first_ = static_cast<int32_t>(slot);
+    entries_[last_].next = index;
   }
-  last_ = static_cast<int32_t>(slot);
+  last_ = index;
   ++liveCount_;
 }
 
 void RenderTargetPool::Unlink(uint32_t slot) {
   Entry& entry = entries_[slot];
-  // A previous or next of -1 marks an end, so removing the head or tail moves first_ or last_.
-  if (entry.previous >= 0) {
+  // A side without a neighbour is an end of the list, so first_ or last_ moves instead of a link.
+  if (entry.previous == kListEnd) {
+    first_ = entry.next;
+  } else {
     entries_[entry.previous].next = entry.next;
+  }
+  if (entry.next == kListEnd) {
+    last_ = entry.previous;
   } else {
-    first_ = entry.next;
+    entries_[entry.next].previous = entry.previous;
   }
-  if (entry.next >= 0) {
-    entries_[entry.next].previous = entry.previous;
-  } else {
-    last_ = entry.previous;
-  }
-  entry.previous = entry.next = -1;
+  // A slot off the list keeps no trace of its former neighbours.
+  entry.previous = kListEnd;
+  entry.next = kListEnd;
   --liveCount_;
 }
 
@@ -63,6 +82,7 @@
   const uint32_t handle = pool_.Allocate();
   if (handle == kInvalidResourceHandle) return kInvalidResourceHandle;
   const uint32_t slot = ResourceHandlePool::SlotOf(handle);
+  // On the list before its target is built, so a failed build has to take it off again.
   Link(slot);
   RenderTarget& target = entries_[slot].target;
   // Resets the fields left by the slot's previous occupant.
@@ -100,7 +120,9 @@
 }
 
 void RenderTargetPool::ReleaseAll() {
-  for (int32_t slot = first_; slot >= 0; slot = entries_[slot].next) {
+  // Only the device objects go: the slots stay linked and allocated, so RecreateAll reaches the
+  // same targets.
+  for (int32_t slot = first_; slot != kListEnd; slot = entries_[slot].next) {
     entries_[slot].target.ReleaseDeviceObjects();
   }
 }
@@ -108,7 +130,9 @@
 void RenderTargetPool::RecreateAll() {
   // One sizing snapshot serves every target of the walk.
   const RenderTargetSizing sizing = Sizing();
-  for (int32_t slot = first_; slot >= 0; slot = entries_[slot].next) {
+  // RenderTarget::Recreate ignores failures, so a target that cannot be made again stays linked
+  // and the next walk reaches it.
+  for (int32_t slot = first_; slot != kListEnd; slot = entries_[slot].next) {
     entries_[slot].target.Recreate(sizing);
   }
 }
